tool_process reports, per command, only the median time to the first frame line and the peak memory. A tool that prints its first frame quickly and then works for a long time, or that spreads its work over several processes, looks as cheap as one that stops right there.

Accept `--total` before the rounds. With it, each command's result line should carry two more numbers after the present two: the median microseconds from the start until the command and its processes have ended, and the median processor microseconds they used. Without it, the result lines stay as they are. The usage text should mention the option.

At present measure times one span: from starting the command until readToFirstFrame returns. After that it reads the remaining output, closes the stream and waits for the processes, but none of this is inside microsecondsOf. The time after the first frame is therefore spent on every round and then thrown away. The only figure taken from the rest of the run is the peak memory, which waitForAll collects.

That makes the result one-sided. Suppose a command shows its first frame after 3000 microseconds, runs for 20000 in all and peaks at 5120 KiB. It prints "3000 5120", exactly like a command with the same first frame and the same peak that ends right after it. The first number is a good measure of how soon a user sees something, so it has to stay. What is missing is the cost of the whole run beside it.

Two numbers describe that cost. The elapsed time until everything has ended says how long the run lasts. The processor time says how much work was done, which differs from the elapsed time when a tool uses several processes or mostly waits. In the example, if the processes used 34000 microseconds of processor time between them, the line with --total becomes "3000 5120 20000 34000". Without the option it remains "3000 5120".

The data for the processor time is already at hand. wait4 fills a struct rusage for each process it reaps, and waitForAll reads only ru_maxrss from it. The same structure holds ru_utime and ru_stime, so a small helper can turn their sum into microseconds. With 1 second and 200000 microseconds of user time and 300000 microseconds of system time, it gives 1500000. The alternative, calling getrusage for the children before and after each round, would need a subtraction to get what the loop already receives per process.

The processor times have to be summed over the loop, whereas the peak is a maximum. The usage of a reaped process includes the children it has itself waited for, and a process that is left behind comes back as its own result from wait4(-1, ...). Adding the results therefore counts each of these once. The sum has to start at zero in each call, because the median needs one value per round, while the peak deliberately keeps growing across rounds. Since waitForAll now fills two things that belong to the command, I pass it the Command instead of a second output reference.

For the elapsed time I wrap the whole sequence in an outer microsecondsOf call and keep the present one inside it. Both clocks then start at practically the same moment, and the inner span still covers the same steps: start, closing the write end, fdopen and the search for the frame. The other obvious choice is to time the remainder separately and add it to the first span. That would leave small gaps between the two measurements and need an extra addition, so nesting is simpler. The helper for the processor time needs a name other than microsecondsOf, because a function of that name in the unnamed namespace would hide the timing function from measure.

The end of the run must mean the end of the processes, not the end of the output. A command can close its standard output and still work, and readToEnd would return too early in that case. So the outer span includes waitForAll, which returns only when there is nothing left to wait for. A process left in the background thus lengthens the total, which is right for a number that claims to cover all of them.

Failure handling must not change. If the command cannot be started, child stays -1, wait4 has nothing to return for it, and isGood stays false. A command that ends without a frame still leaves found false. measure returns the conjunction of both as before, with waitForAll always run first so that no process is left over for the next command.

I collect the extra values in every run and let --total decide only what is printed. Recording costs two push_back calls per round, and a flag passed down into measure would create two paths to keep alike. The option is accepted only as the first argument. main then moves argc and argv forward by one, so the check for fewer than three arguments works for both forms. The new numbers go at the end of the line, so a script that asks for them still finds the first two in their places.

A test should pin down that a command printing a frame line gives two numbers without the option and four with it, and that --total with only a rounds argument gives the usage text and exit code 1. A command that prints "0001: x" and then sleeps should show a total well above its first number, with little processor time. Exact times must not be checked. The medians are also taken separately, so the numbers on one line can come from different rounds.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Programs from outside: tool_process <rounds> <command>...
+// Programs from outside: tool_process [--total] <rounds> <command>...
 //
 // Starts the commands in turn; the words of each are separated by blanks. Prints, per command, the median
 // microseconds from its start to its first line that begins with a frame ("0001: ", "0001  "), and the peak memory
 // in KiB of it and its processes. A command that ends without such a line ends the measurement with exit code 1;
 // its own exit code does not matter.
+//
+// With --total, two more numbers follow on each line: the median microseconds from the command's start until it and
+// its processes have ended, and the median processor microseconds (user and system) that they used.
 #include "benchmarks/Alternate.h"
 
 #include <cctype>
@@ -28,6 +31,8 @@
     std::string text;
     std::vector<std::string> words;
     std::vector<double> times{};  // microseconds
+    std::vector<double> totalTimes{};  // microseconds, until all its processes have ended
+    std::vector<double> processorTimes{};  // microseconds, of all its processes together
     long peakKiB = 0;
 };
 
@@ -72,15 +77,25 @@
     return child;
 }
 
-// The command and those of its processes that it leaves behind; true when it ended by itself.
-bool waitForAll(pid_t child, long& peakKiB) {
+double processorMicrosecondsOf(const struct rusage& usage) {
+    const auto seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
+    const auto microseconds = static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    return seconds * 1e6 + microseconds;
+}
+
+// The command and those of its processes that it leaves behind; true when it ended by itself. Records the peak
+// memory and the processor time of them all.
+bool waitForAll(pid_t child, Command& command) {
     bool isGood = false;
+    double processorTime = 0;
     struct rusage usage {};
     int status = 0;
     for (pid_t ended = 0; (ended = wait4(-1, &status, 0, &usage)) > 0;) {
         if (ended == child) isGood = WIFEXITED(status);
-        peakKiB = std::max(peakKiB, usage.ru_maxrss);
+        processorTime += processorMicrosecondsOf(usage);
+        command.peakKiB = std::max(command.peakKiB, usage.ru_maxrss);
     }
+    command.processorTimes.push_back(processorTime);
     return isGood;
 }
 
@@ -88,24 +103,33 @@
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return false;
     bool found = false;
-    FILE* lines = nullptr;
-    pid_t child = -1;
-    command.times.push_back(microsecondsOf([&] {
-        child = start(command, ends[1]);
-        close(ends[1]);
-        lines = fdopen(ends[0], "r");
-        found = child > 0 && lines && readToFirstFrame(lines);
+    bool isGood = false;
+    command.totalTimes.push_back(microsecondsOf([&] {
+        FILE* lines = nullptr;
+        pid_t child = -1;
+        command.times.push_back(microsecondsOf([&] {
+            child = start(command, ends[1]);
+            close(ends[1]);
+            lines = fdopen(ends[0], "r");
+            found = child > 0 && lines && readToFirstFrame(lines);
+        }));
+        if (lines) readToEnd(lines);
+        if (lines) std::fclose(lines);
+        isGood = waitForAll(child, command);
     }));
-    if (lines) readToEnd(lines);
-    if (lines) std::fclose(lines);
-    return waitForAll(child, command.peakKiB) && found;
+    return isGood && found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool showsTotal = argc > 1 && std::strcmp(argv[1], "--total") == 0;
+    if (showsTotal) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fputs("Usage: tool_process <rounds> <command>...\n", stderr);
+        std::fputs("Usage: tool_process [--total] <rounds> <command>...\n", stderr);
         return 1;
     }
     std::vector<Command> commands;
@@ -120,7 +144,11 @@
         }
     }
     for (const Command& command : commands) {
-        std::printf("%.0f %ld\n", medianOf(command.times), command.peakKiB);
+        std::printf("%.0f %ld", medianOf(command.times), command.peakKiB);
+        if (showsTotal) {
+            std::printf(" %.0f %.0f", medianOf(command.totalTimes), medianOf(command.processorTimes));
+        }
+        std::printf("\n");
     }
     return 0;
 }
